The act command can take its record from standard input by giving "-", but a script always has to be a file on disk, which is awkward when another program generates it. Let "-" as the script mean standard input too; a file really called "-" is then reached as "./-". Asking for script and record both from standard input should be refused with a clear message before the run.

Today runActCommand passes request.script straight to Act::compileFile, so whatever the user gives as the script is taken as a file name. The record is different: recordFile is documented as accepting "-" for standard input. A generated script therefore needs a temporary file, although the compiler already offers Act::compileText for a script held in memory. That function takes the same names, listing flag and message sink, plus a file name that labels the text in messages and listings.

I put the choice in a small helper, compileScript, next to the other file-local helpers. For any script other than "-" it makes the same compileFile call with the same arguments, so ordinary files are handled as before. For "-" it reads everything from io.in and calls compileText. Going through io.in rather than opening the process's standard input in a QFile keeps the command testable with strings, because ToolIo exists for that purpose. Writing the input to a temporary file for compileFile would be worse: the text has already been decoded by the QTextStream, and it would have to be encoded again as Windows-1250, losing characters outside that code page.

Standard input can be consumed only once. If both the script and the record were "-", the script would take the whole input and the record would be read from what is left, which is nothing. I refuse that in check(), since this is where a request that cannot run is already described. The new test comes after the --var loop, so a request with a malformed variable still gets the message it gets now. As ToolCommands calls check() before running, the refusal comes before any input is read.

Take script "-" with a record in a file and a valid script on the input. Now compileFile is asked for a file named "-"; normally there is none, so program is probably null and the command returns kFailed. With the helper, the piped text is compiled and the run continues. Take script "-" and recordFile "-" with well-formed variables: check() returns an empty string now, and will return a message beginning with "act: ". The price is that a file literally named "-" has to be given as "./-", which is the usual convention.

Two differences from a script file deserve a comment in the code. The stream does the decoding, so piped text is not read as Windows-1250 the way a file is. Also, the text is labelled "-", so its includes are probably resolved against the current directory; that still has to be checked in the compiler. Tests should pin down a script supplied through io.in with a record file, the refusal when both are "-", the acceptance by check() when only one of them is, and the --var message taking precedence. It also remains to be checked that the option parser lets a lone "-" through as the script and whether the usage text should mention it.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// The script: a Windows-1250 file, or all of standard input when it is given as "-". The text of
+// standard input is already decoded by the stream, so the code page of script files does not
+// apply to it.
+std::shared_ptr<const Act::Program> compileScript(const ActCommandRequest &request, const QStringList &names,
+                                                  ToolIo &io, const Act::MessageSink &sink)
+{
+    if (request.script != QStringLiteral("-"))
+        return Act::compileFile(request.script, names, request.listing, sink);
+    // "-" also stands for the file name in messages and listings. It names no folder, so includes
+    // are looked for from the current directory.
+    const QString text = io.in.readAll();
+    return Act::compileText(text, names, request.script, request.listing, sink);
+}
+
 } // namespace
 
 QString ActCommandRequest::check() const
@@ -46,6 +60,9 @@
     for (const QString &variable : variables)
         if (variable.indexOf(u'=') <= 0)
             return QStringLiteral("act: --var wymaga postaci NAZWA=WARTOŚĆ: ") + variable;
+    // Standard input can be read only once: the script would leave nothing for the record.
+    if (script == QStringLiteral("-") && recordFile == QStringLiteral("-"))
+        return QStringLiteral("act: tylko skrypt albo rekord może pochodzić ze standardowego wejścia (\"-\")");
     return {};
 }
 
@@ -62,7 +79,9 @@
     }
     const auto toError = [&io](const QString &message) { io.err << message << Qt::endl; };
     // Only the names go to the compiler; the values are handed to run.
-    const std::shared_ptr<const Act::Program> program = Act::compileFile(request.script, names, request.listing, toError);
+    // The script is read before the record; check() has made sure that at most one of them comes
+    // from standard input.
+    const std::shared_ptr<const Act::Program> program = compileScript(request, names, io, toError);
     if (!program)
         return kFailed;
 
